A host thread can lose its own GL context when more than one OpenGLContext is used on it. If a second one is made current over the first, the host's context is forgotten, and releasing both leaves the thread with none. Destroying the first before the second has the same effect. A failed makeCurrent() can also leave the host without its context. Hosts that draw on these threads need it back in these cases. Releasing an OpenGLContext over which another is current should leave that other one current. Use of a single context should otherwise behave as now.

The file promises that a thread gets back the context it had before the engine's own became current. Today that promise rests on one thread_local variable, hostContext, which keepHostContext overwrites whenever the current context is not the one about to be made current. One slot is enough for one OpenGLContext, but the variable belongs to the thread and not to the object. Two objects used on the same thread therefore write to the same slot.

Take a host context H and two engine objects, A and B. A.makeCurrent() finds H and stores it in hostContext. B.makeCurrent() finds A's context, which is not B's, so it stores A's context and H is gone. B.releaseCurrent() correctly restores A and clears the slot. A.releaseCurrent() then finds hostContext empty, sees that A is current and detaches it. The thread ends with nothing current, although it started with H.

Destroying in creation order is worse. With A created over H and B created over A, the slot holds A's context. A.destroy() sees that A is not current, so it skips releaseCurrent() and deletes the context. B.destroy() then calls releaseCurrent(), which tries to restore the context of A that no longer exists. That restore presumably fails, and H is not recorded anywhere by then.

The third gap is in makeCurrent() itself. It stores the host's context, calls wglMakeCurrent and returns kMakeCurrentFailed if that call fails. WGL documents that a failing wglMakeCurrent leaves the thread without a current context. A caller that gets 7 has nothing to release, and GLContextLock tests this result before going on, so it probably makes no releaseCurrent() call in that case. The host's context then stays in the slot and off the thread.

All three cases come from the same missing information: which engine context took the place of which other context. I want to record that as a pair, the engine's HGLRC and the ThreadGLContext it displaced, and keep the pairs of a thread in a vector with the innermost last. Each pair's previous context is then the engine context of the pair before it, and the first pair keeps the host's own context.

A simpler idea is to keep the single slot and refuse to overwrite it while any engine context is current. That preserves H, but B.releaseCurrent() would then jump straight to H while A's user still expects A. A member variable per object would keep A's and B's records apart, but it would lose the per-thread meaning that the thread_local gives, and it would need a change to the class declaration. A per-thread stack avoids both problems and stays inside this source file.

The stack must not fill up with old entries when a host makes its own context current without waiting for a release. For this reason beginHold checks whether the innermost hold's engine context is really the current one. If it is not, the thread has been taken back, the recorded holds are out of date, and the vector is cleared before the new hold goes in. With a single context this gives the same result as overwriting the slot: after H, then A, then a host switch to H2, a new A.makeCurrent() records H2 only.

A nested makeCurrent() on a context that is already current still records nothing, as now. I deliberately do not count nested holds. The present comment in releaseCurrent() says that after a nested release the host's context is back already and stays, and create() leaves the context current without any matching release. A counter would treat create() as an open hold, and a later release would stop giving the host its context.

Releasing out of order needs a decision. If A is released while B is current over it, the present code restores whatever is in the slot, which is A itself. In the new code A's hold is taken out and B's hold inherits H, so B stays current and its later release gives H. If A is the current context although its hold is not the innermost, the release restores what A displaced and discards the holds above it, since those are no longer in effect.

Taking out a middle hold has one subtle case. Suppose A is current over H, B over A, and A again over B. Removing B's hold would leave the inner hold of A recorded as sitting over A itself. Releasing that hold would restore the context it is supposed to let go of. dropHold therefore also removes the following hold when the inherited context is that hold's own engine context, which leaves the single hold of A over H.

In destroy() the holds have to be forgotten only after wglDeleteContext succeeds. If it fails, the function throws kContextDeletion with the rendering context still set, so the record of what lies under it may still be needed. After a successful deletion, forgetHolds removes every hold of that context on the calling thread. In the example, A.destroy() turns B's hold from one over A into one over H, and B.destroy() then restores H. The holds are thread_local, so records on other threads are not touched.

For the failure path, beginHold reports whether it recorded a new hold. Only then does a failed makeCurrent() call releaseCurrent(), which restores the displaced context and removes the hold. With H current and a refused device context, the result is 7 before and after, but now H is current again on return. If the engine's context was already current, the failed call leaves the recorded hold for the outer release, because that hold belongs to an earlier call. create() goes through makeCurrent() as well and still ignores the result, so it gains the same recovery and returns 0 as before.

The vector can allocate when a hold is recorded, so makeCurrent() could in principle throw std::bad_alloc. That happens before wglMakeCurrent, so the thread still has its previous context current in that case. Releasing only erases elements of a vector whose entries are plain handles, so it allocates nothing, which matters because a lock object probably releases in its destructor.

Tests should set up a host context and two OpenGLContext objects. They should check that nested release goes from B to A to the host, that destroying A first still brings the host back after B, and that releasing A under B leaves B current. A further case should make wglMakeCurrent fail and check for the result 7 with the host's context current afterwards. The single-context cases, including a second releaseCurrent() that leaves the host alone, should hold as they do today.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "gl/OpenGLFault.h"
 #include "platform/ThreadGLContext.h"
@@ -17,20 +18,63 @@
 constexpr int kWindowHeight = 360;
 constexpr std::int32_t kMakeCurrentFailed = 7;
 
-// The context the calling thread had current before the engine made its own
-// current there: the host's own, or nothing. The engine gives it back when it
-// lets go of its own context rather than leaving the thread with none, since
-// hosts that draw with GL on their threads (MLT's GPU filters, a compositing
-// application's own views) expect to find their context still current after
-// calling the effect.
-thread_local ThreadGLContext hostContext;
+// One engine context made current on a thread, and what it took the place of:
+// the host's own context, that of another OpenGLContext, or nothing.
+struct Hold {
+    win32::HGLRC engine;
+    ThreadGLContext previous;
+};
+
+// The holds of the calling thread, the innermost last; each one's previous
+// context is the engine context of the hold before it. The engine gives the
+// previous context back when it lets go of its own rather than leaving the
+// thread with none, since hosts that draw with GL on their threads (a
+// compositing application's own views, say) expect to find their context still
+// current after calling the effect.
+thread_local std::vector<Hold> holds;
 
 // Keeps what is current before `engine` becomes current, unless that is the
-// engine's context already (a nested hold).
-void keepHostContext(win32::HGLRC engine) {
+// engine's context already (a nested hold). True when a hold was recorded.
+bool beginHold(win32::HGLRC engine) {
     const ThreadGLContext now = ThreadGLContext::current();
-    if (!now.is(engine))
-        hostContext = now;
+    if (now.is(engine))
+        return false;
+    // When the innermost hold is not what is current, the host has taken the
+    // thread back in the meantime and the recorded holds are out of date.
+    if (!holds.empty() && !now.is(holds.back().engine))
+        holds.clear();
+    holds.push_back({engine, now});
+    return true;
+}
+
+// The innermost hold of `engine` on the calling thread, or the end.
+std::vector<Hold>::iterator innermostHold(win32::HGLRC engine) {
+    auto hold = holds.end();
+    while (hold != holds.begin()) {
+        --hold;
+        if (hold->engine == engine)
+            return hold;
+    }
+    return holds.end();
+}
+
+// Takes one hold out; the hold made over it inherits its previous context. If
+// that is the inheriting hold's own context, the two holds around the one taken
+// out are the same context's and become one.
+void dropHold(std::vector<Hold>::iterator hold) {
+    const ThreadGLContext previous = hold->previous;
+    const auto next = holds.erase(hold);
+    if (next == holds.end())
+        return;
+    next->previous = previous;
+    if (previous.is(next->engine))
+        holds.erase(next);
+}
+
+// Takes out every hold of `engine` on the calling thread.
+void forgetHolds(win32::HGLRC engine) {
+    for (auto hold = innermostHold(engine); hold != holds.end(); hold = innermostHold(engine))
+        dropHold(hold);
 }
 
 // A name suffix: the next pseudo-random number in 0 to 32767, the whole range
@@ -86,8 +130,7 @@
     const int format = win32::ChoosePixelFormat(deviceContext, &descriptor);
     win32::SetPixelFormat(deviceContext, format, &descriptor);
     renderingContext = win32::wglCreateContext(deviceContext);
-    keepHostContext(renderingContext);
-    win32::wglMakeCurrent(deviceContext, renderingContext);
+    makeCurrent();
     return 0;
 }
 
@@ -98,6 +141,8 @@
             releaseCurrent();
         if (!win32::wglDeleteContext(renderingContext))
             throw OpenGLFault(OpenGLFault::kContextDeletion);
+        // A context made current over this one must not bring it back later.
+        forgetHolds(renderingContext);
         renderingContext = nullptr;
     }
     if (deviceContext != nullptr) {
@@ -115,8 +160,14 @@
 }
 
 std::int32_t OpenGLContext::makeCurrent() {
-    keepHostContext(renderingContext);
-    return win32::wglMakeCurrent(deviceContext, renderingContext) ? 0 : kMakeCurrentFailed;
+    const bool began = beginHold(renderingContext);
+    if (win32::wglMakeCurrent(deviceContext, renderingContext))
+        return 0;
+    // A failed call can leave the thread with nothing current, and the caller
+    // has nothing to release: what was current before goes back here.
+    if (began)
+        releaseCurrent();
+    return kMakeCurrentFailed;
 }
 
 bool OpenGLContext::waitLock() {
@@ -124,14 +175,24 @@
 }
 
 void OpenGLContext::releaseCurrent() {
-    // The thread gets back the context it had before the engine's, rather
-    // than none; nothing was current before, nothing is afterwards. After a
-    // nested release the host's context is back already and stays.
-    if (hostContext.none()) {
-        if (ThreadGLContext::current().is(renderingContext))
-            win32::wglMakeCurrent(deviceContext, nullptr);
-        return;
+    const bool isCurrent = ThreadGLContext::current().is(renderingContext);
+    const auto hold = innermostHold(renderingContext);
+    ThreadGLContext previous;
+    if (hold != holds.end()) {
+        // Another engine context was made current over this one: it stays, and
+        // its own release gives back what this one had displaced.
+        if (!isCurrent && std::next(hold) != holds.end()) {
+            dropHold(hold);
+            return;
+        }
+        previous = hold->previous;
+        holds.erase(hold, holds.end());
     }
-    hostContext.restore();
-    hostContext = ThreadGLContext();
+    // The thread gets back the context it had before this one, rather than
+    // none; nothing was current before, nothing is afterwards. After a nested
+    // release the previous context is back already and stays.
+    if (!previous.none())
+        previous.restore();
+    else if (isCurrent)
+        win32::wglMakeCurrent(deviceContext, nullptr);
 }
